An SVG drawing can contain the same image several times with different image-rendering settings, for example smooth in one place and fast in another. Today the finished document keeps only the setting of the first occurrence, so later occurrences of that image are displayed with a quality they were not drawn with. Every occurrence should be displayed with the setting it was drawn with, while the image data still appears only once in the document. Drawings in which the occurrences of an image agree on the setting should produce the same SVG text as they do now.

`embed()` replaces each numbered pixel with a `<use>` and writes the image itself once into the definitions. The fifth capture of the `drawn` expression holds whatever stands between the height and the data of the generated element, and that includes the image-rendering. The loop stores this text in `renderings` only while the entry for that index is still null, which means that only the first use of an image contributes. For a later use of the same image, the fifth capture is simply never read.

The text stored from the first use then goes into the `<image>` definition, and the `<use>` elements carry nothing but a reference and a matrix. A viewer therefore applies the first use's setting to all of them. The generator probably derives the setting from the painter's smooth-transform hint, and `draw()` is called with a painter that belongs to the caller. Nothing in that arrangement forces the hint to stay the same between two draws of one image.

Take an image 200 pixels wide and 100 high with index 0. It is drawn first at 10,20 with size 300 by 150 and the captured text `image-rendering="optimizeSpeed" `, then at 0,0 with size 200 by 100 and `image-rendering="optimizeQuality" `. The present code writes a definition with `optimizeSpeed` and two uses, with `matrix(1.5,0,0,1.5,10,20)` and `matrix(1,0,0,1,0,0)`. The `optimizeQuality` of the second draw appears nowhere in the result.

The obvious small fix is to add the attribute only to the uses that deviate from the first one. That does not work, because image-rendering is an inherited property: the definition's own attribute wins over a value that arrives from the `<use>`. For a use to decide, the definition has to be silent on the matter. So as soon as two uses disagree, the definition must drop the text and all uses of that image must state their own, including the first.

A second definition per distinct setting would also display correctly, but it would embed the PNG data twice, and avoiding that is the purpose of this code. Another option is to put the attribute on every use in every drawing. That would be simpler, since no use would need to know about the others. However, it would change the text of all existing documents and make each use longer, with no gain for the drawings where the uses agree.

I therefore keep the text in the definition when the uses agree and move it to the uses when they do not. For the example, the definition then has no image-rendering. The first use becomes `<use xlink:href="#image0" image-rendering="optimizeSpeed" transform="matrix(1.5,0,0,1.5,10,20)" />`, and the second has `optimizeQuality` in the same position with its own matrix. If both draws had used `optimizeSpeed`, the definition would keep it and both uses would read exactly as they do now.

This decision cannot be made while the first use is being written, because a conflicting use may come much later in the text. The loop over the matches therefore has to gather the uses first, and a second loop has to build the body. I introduce a small `Use` struct that holds the start and end of the element, the image index, the position, the size and the captured text. `collectDefinitions()` goes over these and keeps, for each image, whether it is used, the text of the first use and whether all uses agree with it.

An image that is filed but has no use in the text must still be left out of the definitions. Today a null string in `renderings` signals this, which mixes up the absence of a use with the content of the attribute text. With a separate `used` flag, the question no longer depends on what was captured, and an image whose uses have no extra attributes is still defined.

Elements that are not numbered pixels need care as well. At present the loop skips them without moving `copied`, so the next piece of text carries them over. In the new form they never enter the list of uses. `copied` advances only in the second loop, from one use to the next, so such an element still lies inside a copied piece and arrives unchanged. The text after the last use is appended by the existing line that follows the loop.

The captured text may contain more than the image-rendering, because the expression accepts any attributes in that place. I compare and move it as a whole instead of parsing it. If it also holds a setting for the aspect ratio, the definition loses that too when the uses disagree. This does no harm, because the definition's width and height are the image's own pixel size, so the picture fills it exactly and the matrix does the stretching.

The captured text ends with its own trailing space whenever it is not empty, since the expression expects `xlink:href` directly after it. The format string can therefore place it directly before `transform` without a separator, and an empty text leaves the element as it is written today. The scale calculation moves into `useElement()` together with its comment, and the numbers still go through `number()`, so 300 over 200 is still written as 1.5.

The comment at the top says that references to shared definitions replace the pixels. I extend it with the rule about where the image-rendering is stated, since a reader of the output would otherwise wonder why some uses carry the attribute and others do not. `draw()` needs no change, and neither does the signature of `embed()`, so its caller in the SVG drawing code, which passes the finished text, continues to work as before.

A test should draw one image twice with different smooth-transform hints and check that the data occurs once, that the definition has no image-rendering, and that each use carries its own. A second test should draw it twice with the same hint and expect the attribute in the definition only. A third should mix two images, one with agreeing uses and one without, to show that the decision is made per image. It is also worth checking the result in the viewers that matter, because the outcome relies on them passing the property from a `<use>` to the image it references.

@@ -1,8 +1,10 @@
 /*
  * Lets an SVG drawing repeat images without repeating their data. draw() files each image under an
  * index and paints a numbered pixel stretched over the target; embed() finds those pixels in the
- * finished SVG text and writes references to shared definitions in their place. The image list
- * links the two steps, so embed() has to run on the same object once the drawing is complete.
+ * finished SVG text and writes references to shared definitions in their place. A definition
+ * states the image-rendering when its uses agree on it; otherwise each use states its own. The
+ * image list links the two steps, so embed() has to run on the same object once the drawing is
+ * complete.
  */
 #include "render/SvgImages.h"
 
@@ -12,6 +14,25 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A stand-in found in the SVG text, with what its element says about the drawing.
+struct Use {
+    qsizetype start; // of the element in the text
+    qsizetype end;
+    int index; // of the image it numbers
+    QString x;
+    QString y;
+    double width;
+    double height;
+    QString rendering; // the attributes between the height and the data
+};
+
+// What the uses of one image have in common.
+struct Definition {
+    bool used = false;
+    bool agreed = true; // no use differs from the first in its rendering
+    QString rendering; // of the first use
+};
 
 // A lookup key and no proof of equality: draw() compares the images themselves before it reuses
 // one.
@@ -56,6 +77,36 @@
     return QString::number(value, 'g', 12);
 }
 
+// One entry for each of the count images, whether the text uses it or not.
+std::vector<Definition> collectDefinitions(const std::vector<Use>& uses, std::size_t count)
+{
+    std::vector<Definition> definitions(count);
+    for (const Use& use : uses) {
+        Definition& definition = definitions[std::size_t(use.index)];
+        if (!definition.used) {
+            definition.used = true;
+            definition.rendering = use.rendering;
+        } else if (definition.rendering != use.rendering) {
+            definition.agreed = false;
+        }
+    }
+    return definitions;
+}
+
+// The reference that takes the place of a stand-in's element.
+QString useElement(const Use& use, const Definition& definition, const QImage& image)
+{
+    // The definition keeps the image's own pixel size, so each use scales it to its target:
+    // 200 pixels drawn 300 wide give 1.5.
+    const double scaleX = use.width / image.width();
+    const double scaleY = use.height / image.height();
+    // The image inherits this from its use, but only while the definition states none itself.
+    const QString rendering = definition.agreed ? QString() : use.rendering;
+    return QString("<use xlink:href=\"#image%1\" %2transform=\"matrix(%3,0,0,%4,%5,%6)\" />")
+        .arg(use.index)
+        .arg(rendering, number(scaleX), number(scaleY), use.x, use.y);
+}
+
 } // namespace
 
 void SvgImages::draw(QPainter& painter, const QRect& target, const QImage& image)
@@ -83,44 +134,46 @@
     static const QRegularExpression drawn(
         R"re(<image x="([^"]*)" y="([^"]*)" width="([^"]*)" height="([^"]*)" ([^>]*?)xlink:href="data:image/png;base64,([^"]*)" />)re");
     const QString text = QString::fromUtf8(svg);
-    std::vector<QString> renderings(images_.size()); // the image-rendering of its first use
     QHash<QString, int> indexOf;
-    QString body;
-    qsizetype copied = 0;
+    std::vector<Use> uses;
     for (const QRegularExpressionMatch& match : drawn.globalMatch(text)) {
         const QString data = match.captured(6);
         auto known = indexOf.find(data);
         if (known == indexOf.end())
             known = indexOf.insert(data, standInIndex(data, int(images_.size())));
         const int index = *known;
-        // The copied position stays where it was, so the next piece of text carries this element
-        // over unchanged.
+        // Not among the uses, this element is carried over unchanged with the text around it.
         if (index < 0)
             continue;
-        const QImage& image = images_[std::size_t(index)];
-        // The definition keeps the image's own pixel size, so each use scales it to its target:
-        // 200 pixels drawn 300 wide give 1.5.
-        const double scaleX = match.captured(3).toDouble() / image.width();
-        const double scaleY = match.captured(4).toDouble() / image.height();
-        if (renderings[std::size_t(index)].isNull())
-            renderings[std::size_t(index)] = match.captured(5);
-        body += QStringView(text).mid(copied, match.capturedStart() - copied);
-        body += QString("<use xlink:href=\"#image%1\" transform=\"matrix(%2,0,0,%3,%4,%5)\" />")
-                    .arg(index)
-                    .arg(number(scaleX), number(scaleY), match.captured(1), match.captured(2));
-        copied = match.capturedEnd();
+        uses.push_back({match.capturedStart(), match.capturedEnd(), index,
+                        match.captured(1), match.captured(2),
+                        match.captured(3).toDouble(), match.captured(4).toDouble(),
+                        match.captured(5)});
+    }
+
+    // Whether the uses of an image agree is known only after the last of them, so the text is
+    // put together in a second pass.
+    const std::vector<Definition> shared = collectDefinitions(uses, images_.size());
+    QString body;
+    qsizetype copied = 0;
+    for (const Use& use : uses) {
+        const std::size_t index = std::size_t(use.index);
+        body += QStringView(text).mid(copied, use.start - copied);
+        body += useElement(use, shared[index], images_[index]);
+        copied = use.end;
     }
     body += QStringView(text).mid(copied);
 
     QString definitions = "<defs>\n";
     for (std::size_t i = 0; i < images_.size(); ++i) {
-        if (renderings[i].isNull())
+        if (!shared[i].used)
             continue;
+        const QString rendering = shared[i].agreed ? shared[i].rendering : QString();
         definitions += QString("<image id=\"image%1\" x=\"0\" y=\"0\" width=\"%2\" height=\"%3\" %4xlink:href=\"data:image/png;base64,")
                            .arg(i)
                            .arg(images_[i].width())
                            .arg(images_[i].height())
-                           .arg(renderings[i]);
+                           .arg(rendering);
         definitions += QString::fromLatin1(pngBase64(images_[i]));
         definitions += "\" />\n";
     }
